The row count of a grid's statement runs on connections that are kept open and idle between counts. If one of them dies while idle, for example because the server restarts, the next count that takes it fails, even though a new connection would work. With two idle connections dead, two counts can fail in turn.

Such a count should still give its number, provided the database can be reached again. A failure that belongs to the statement itself must still be raised as it is now. A procedure call must not run twice, and a count that the caller gave up must not be started again.

The weakness is in how a count treats a connection that comes from the reserve. `ejecutar` asks `Conectado()`, and if that answers true it goes straight to `contar`. If the server closed the session while the connection sat idle, `Conectado()` probably still answers true, because nothing has used the link since. The first thing to discover the break is then the count itself, which throws a `vb::ErrorVB`.

The present catch block cannot tell that error from any other. It calls `terminar()`, stores the exception in `error`, and the connection is dropped by `conexion.reset()`. The caller receives a communication failure for a statement that has nothing wrong with it. The grid engine counts its statement through this route, so the user probably sees a failed load that works when tried again.

Take a statement whose result has 40 rows, with the reserve holding its maximum of two idle connections, both dead. Today the first count takes one, `contar` throws, and the caller gets the link error. The second count takes the other and fails the same way. Only the third finds the reserve empty, opens a connection and gives 40. The user pays one failure for each dead connection.

With the change, the first count still throws inside `contar`, but the connection is then asked whether it is alive. That question throws as well, so `responde` returns false and `intentar` returns false. `ejecutar` drops the connection, empties the reserve for that `Destino` and calls `intentar` again. This time there is no kept connection, a new one is opened, `filas` becomes 40, and the new connection goes into the reserve.

I considered recognising dead links by error number. That would need a list of native codes and states that depends on the ODBC driver, and nothing in this code holds one. Asking the connection to count `SELECT 1 AS uno` needs no list: it touches no table and asks for no permission on one, so a failure points at the connection. If the question ever fails for some other reason, the cost is one more connection and one more try, and the second failure is the one the caller gets.

The opposite case matters just as much. Suppose the statement names a column that does not exist and the server answers with native error 207. Today that error is stored and raised. In the new code the question gives 1, `responde` returns true, `muerta` is false, and the same 207 is stored from the same exception object. The only extra cost is one trivial statement, and only when the count failed on a kept connection.

I could also ask the question before every count, but that adds a round trip to each one, and the kept connections exist to make counts cheap. Asking after a failure leaves a successful ordinary count with the same statements as today. The price is that an ordinary count may be sent twice, which is harmless because it only reads.

A procedure call is different. `contar` runs it and reads its rows, and the procedure may change data before the link breaks. Repeating it after a failure could apply those changes twice. So for a statement holding "exec ", I ask the kept connection first and run the procedure only if it answers. Once the procedure has been sent, its failure is final and is stored as it is today. I put the "exec " test into `esProcedimiento`, so that `contar` and the new decisions cannot disagree.

Giving up needs care, because an interrupted count also fails with a `vb::ErrorVB`. Without a check, the worker would take the interruption for a possible dead link. The new `sigue` reads `abandonada` under the lock and skips the question if nobody is waiting. The flag can still change while the question runs, so `terminar` now reports whether the caller still waits, and a new attempt needs that answer to be true as well.

I keep `contando` true while the question runs, so `abandonar` can interrupt it just as it interrupts the count. `conexion` is replaced only after `terminar` has set `contando` to false under the same mutex, so `abandonar` never reaches for a pointer that is being changed. If the caller gives up while the second connection is opening, `empezar` answers false and that unused connection goes to the reserve. An interruption that lands exactly between two statements still finds nothing to stop, which can already happen between `empezar` and `contar`.

The question should not wait as long as a real count may. `CommandTimeout` is 30 seconds by default, so `responde` lowers it to 5 and restores the earlier value once the connection has answered. When the question throws, I do not restore it, because every path that follows closes that connection. How quickly a half-open link gives up probably still depends on the driver.

Whatever killed one idle connection has probably killed the other, so `descartar` takes out the ones idle for the same `Destino`. It swaps them into a local vector declared before the lock, as `tomar` does, so they close after the mutex is released. Connections in use are not in `libres_` and are left alone. If a healthy one is discarded by mistake, the only loss is that a later count has to open another.

There can be at most two attempts. The second starts with `conexion` empty, so `guardada` is false and `intentar` cannot report a dead connection again. If the new connection cannot be opened, `sinConexion` is set and the function's existing contract applies: the count runs on the caller's own connection. That is a visible difference, because a dead kept connection followed by a failed reopening now ends there instead of in the first link error.

A test against a real server should end the session of an idle counting connection and expect the next count to give its number, with one and with two idle connections. Another should check that a procedure that writes a row writes exactly one in that situation. On the embedded engine, a bad statement counted after a good one should still raise its own error, which exercises the question on a living connection. A count given up during a long statement should still yield nothing.

@@ -18,9 +18,13 @@
 
 namespace {
 
+bool esProcedimiento(const QString& sql) {
+    return textoSql::contiene(sql, QStringLiteral("exec "));
+}
+
 // A procedure call cannot be wrapped in a count: its rows are read and counted.
 long contar(AccesoDatos& acceso, const QString& sql) {
-    if (!textoSql::contiene(sql, QStringLiteral("exec "))) return acceso.ContarFilas(sql);
+    if (!esProcedimiento(sql)) return acceso.ContarFilas(sql);
     Recordset rs;
     acceso.AbrirConsulta(sql, rs, 0, 1);
     const long filas = rs.RecordCount();
@@ -28,6 +32,25 @@
     return filas;
 }
 
+// Seconds a connection has to answer when it is asked whether it is alive.
+constexpr int kSegundosSondeo = 5;
+
+// Whether an open connection still reaches its database: it counts a single
+// row that needs no table, so that only the connection can make it fail. One
+// that does not answer is left with the short time limit: it is to be closed.
+bool responde(AccesoDatos& acceso) {
+    Conexion& conexion = acceso.Conex();
+    const int segundos = conexion.CommandTimeout();
+    try {
+        conexion.setCommandTimeout(kSegundosSondeo);
+        const bool viva = acceso.ContarFilas(QStringLiteral("SELECT 1 AS uno")) == 1;
+        conexion.setCommandTimeout(segundos);
+        return viva;
+    } catch (const vb::ErrorVB&) {
+        return false;
+    }
+}
+
 // The database a connection's names reach: the names themselves and, for the
 // embedded engine, the file the name resolves to with the moment it was made
 // (a file made again under the same name is another database).
@@ -47,7 +70,9 @@
 
 // The idle counting connections, all to one database: asking for another
 // closes them. A count takes one (or opens one) and gives it back when it
-// ends well, from whichever thread it ran on.
+// ends well, from whichever thread it ran on. When one is found dead the other
+// idle ones are closed too: what cut it off (a server started again, a network
+// that went away) has most likely cut them off as well.
 class Reserva {
 public:
     std::shared_ptr<AccesoDatos> tomar(const Destino& destino) {
@@ -66,6 +91,13 @@
     void devolver(const Destino& destino, std::shared_ptr<AccesoDatos> conexion) {
         const QMutexLocker cerrojo(&mutex_);
         if (destino_ == destino && libres_.size() < kMaximo) libres_.push_back(std::move(conexion));
+    }
+
+    // Closes the connections idle for `destino`; those in use are not touched.
+    void descartar(const Destino& destino) {
+        std::vector<std::shared_ptr<AccesoDatos>> cerradas;
+        const QMutexLocker cerrojo(&mutex_);
+        if (destino_ == destino) cerradas.swap(libres_);  // closed once the lock is let go
     }
 
 private:
@@ -94,8 +126,9 @@
     // lock) before the caller stops waiting.
     QMutex mutex;
     QEventLoop* espera = nullptr;
-    // Under the lock: whether the count's statement may be running on
-    // `conexion`, and whether the caller gave the count up.
+    // Under the lock: whether a statement (the count's, or the one that asks
+    // whether the connection is alive) may be running on `conexion`, which is
+    // not replaced meanwhile, and whether the caller gave the count up.
     bool contando = false;
     bool abandonada = false;
 
@@ -108,7 +141,26 @@
     }
 
     void ejecutar() {
-        if (!conexion) {
+        // A connection can die while it is kept idle: the count is then made on
+        // one opened for it, whose failure is the count's own.
+        if (!intentar()) {
+            conexion.reset();
+            reserva().descartar(destino);
+            intentar();
+        }
+        conexion.reset();
+        hecha.store(true, std::memory_order_release);
+        const QMutexLocker cerrojo(&mutex);
+        if (espera) QMetaObject::invokeMethod(espera, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+private:
+    // Counts on `conexion`, opened here when there is none, and leaves the
+    // outcome in the members. False, with no outcome, when a connection that
+    // was kept idle proved dead and the caller still waits for the count.
+    bool intentar() {
+        const bool guardada = conexion != nullptr;
+        if (!guardada) {
             conexion = std::make_shared<AccesoDatos>();
             conexion->setNombreServidor(destino.servidor);
             conexion->setNombreBase(destino.base);
@@ -119,31 +171,44 @@
             sinConexion = true;
         } else if (!empezar()) {
             reserva().devolver(destino, std::move(conexion));  // given up before it began: unused
+        } else if (guardada && esProcedimiento(sql) && !responde(*conexion)) {
+            // A procedure may change data, so it cannot be tried and then made
+            // again: a kept connection has to answer before it is given one.
+            return !terminar();
         } else {
             try {
                 filas = contar(*conexion, sql);
                 terminar();
                 reserva().devolver(destino, std::move(conexion));
             } catch (const vb::ErrorVB& e) {
-                terminar();
+                // Any other statement only reads: it may be made again when the
+                // kept connection was dead. While the connection answers, the
+                // error is the statement's; and a count given up fails because
+                // it was interrupted, which says nothing of the connection.
+                const bool muerta = guardada && !esProcedimiento(sql) && sigue() && !responde(*conexion);
+                if (terminar() && muerta) return false;
                 error = e;
             }
         }
-        conexion.reset();
-        hecha.store(true, std::memory_order_release);
-        const QMutexLocker cerrojo(&mutex);
-        if (espera) QMetaObject::invokeMethod(espera, &QEventLoop::quit, Qt::QueuedConnection);
-    }
-
-private:
+        return true;
+    }
+
     bool empezar() {
         const QMutexLocker cerrojo(&mutex);
         contando = !abandonada;
         return contando;
     }
-    void terminar() {
+    // Whether the caller still waits for the count.
+    bool sigue() {
+        const QMutexLocker cerrojo(&mutex);
+        return !abandonada;
+    }
+    // No statement runs on `conexion` any more; answers as sigue() does, at
+    // the moment from which the count can no longer be interrupted.
+    bool terminar() {
         const QMutexLocker cerrojo(&mutex);
         contando = false;
+        return !abandonada;
     }
 };
 
